A TZ rule string that breaks off inside an offset still has the half-read offset applied. When the standard name or offset is unreadable, or the standard name cannot be stored, the zone is called "GMT", but its offsets and daylight-saving settings are not GMT's: they are a fragment of the string or values left from the previous zone. Such a zone should be GMT throughout, at offset 0 with no daylight-saving time. An unreadable daylight-saving offset should count as not given, so that daylight time is one hour ahead of standard time. Strings with complete offsets should keep their present results.

The trouble starts with what gettime does on failure. It returns null when a part after a ':' is missing, but it has already stored the seconds it gathered, and it stores 0 when there are no digits at all. So a null return does not mean that the output is untouched. Both read_rule and apply_rule have to look at the return value before they trust the number, and at present neither offset is handled that way.

For the standard offset, apply_rule stores the name, assigns r.std_offset to _timezone, and only then looks at r.std_offset_read. If the offset was incomplete, it sets the names to "GMT" and "   " and returns. With "EST5:" the reader stores 18000 and returns null, so the zone ends up named "GMT" with _timezone at 18000. A program that prints local time would then label a time five hours behind UTC as GMT.

That early return also skips every assignment to _altzone, _daylight, zone.start_dst and zone.end_dst. If "EST5EDT" was applied before, _altzone is still 14400 and _daylight is still 1 after "EST5:". When the standard name is missing, or store fails for it, even _timezone is skipped and keeps the old zone's value. ltzset.cpp may clear some of these before it calls apply_rule, which I still have to check. But the header describes apply_rule as setting the names, offsets and bounds, so I want its result not to depend on what came before.

The daylight-saving offset has the same flaw in a smaller form. read_rule sets dst_offset_given to true before it calls gettime, so a failed read still counts as given. With "EST5EDT3:" the reader stores 10800 and returns null, and apply_rule puts 10800 into _altzone, two hours ahead of standard time. A lone sign with no digits is worse, because the stored 0 makes daylight time equal to UTC. After my change dst_offset_given is true only if gettime returned a position, so "EST5EDT3:" gets the default of 18000 minus 3600, which is 14400. An offset that is complete but followed by something other than ';' or ',' still counts, as it does now.

For the GMT case I could simply add the missing assignments before the return. However, the branch for a string without a daylight-saving name needs the same state: a blank second name, _altzone equal to _timezone, _daylight at 0 and both bounds at 0. I therefore put that state into one small helper that takes the standard offset. The fallback calls it with 0, and the normal path calls it with r.std_offset before it tries the daylight-saving name. If that name is absent or cannot be stored, the function can return at once, because standard time alone is already in place. store_name keeps the old string when an allocation fails, and that string is the blank one just set, so the second name needs no further reset.

Zero is the right value for the bounds in the GMT case. Two bounds of -1 select the built-in rules, and bounds left by a zone file are absolute times, which make no sense once zone.tz_state is null. With both at 0, inside finds no value in the period, so nothing is taken for daylight time.

The order of the tests in apply_rule changes too. I check r.std_offset_read first and store the standard name only if the offset was complete. Storing a name that "GMT" overwrites at once is useless, and for a long name it may even allocate a buffer. An empty std_name needs no separate test, since read_rule returns before it sets std_offset_read and store rejects an empty span anyway. _altzone still has to be final before evaluate runs, because the bounds are computed under the offsets in force.

I leave r.std_offset and r.dst_offset holding whatever gettime stored. The header documents std_offset in just those words, and the two flags are enough to decide whether a value may be used. The comment at the top of the file says that applying sets what the string gave up to the point where reading stops, which would no longer be true of a half-read offset, so I reword it and state both fallbacks.

Tests should apply "EST5EDT" first and then "EST5:", and expect "GMT", a blank second name, and 0 for _timezone, _altzone, _daylight and both bounds. The same should hold for a string with no readable name. "EST5EDT3:" should give _timezone 18000, _altzone 14400 and _daylight 1 with the built-in rules. As a control, "EST5EDT3" should still give 10800 for _altzone, and "EST5" should still give 18000 for both offsets.

@@ -1,8 +1,10 @@
 // Reading a TZ rule string and applying what it sets. The reading stops
 // where the string stops making sense; applying then sets what the string
-// gave up to that point and falls back as the string's shape says: no
-// readable standard name or offset gives "GMT", no daylight-saving name
-// gives standard time only, and no readable rule the built-in rules.
+// gave in full up to that point and falls back as the string's shape says:
+// no readable standard name or offset gives "GMT" at offset 0, no
+// daylight-saving name gives standard time only, no readable
+// daylight-saving offset one hour ahead of standard time, and no readable
+// rule the built-in rules. An offset that breaks off is not readable.
 #include "time/rule_setting.h"
 
 #include "time/names.h"
@@ -21,6 +23,16 @@
   return name.len > 0 && store_name(slot, text + name.at, name.len);
 }
 
+// Sets standard time only, `offset` seconds west of UTC: a blank
+// daylight-saving name, no offset of its own and an empty period.
+void set_standard_only(i32 offset) {
+  set_name(1, "   ");
+  _timezone = offset;
+  _altzone = offset;
+  _daylight = 0;
+  zone.start_dst = zone.end_dst = 0;
+}
+
 }  // namespace
 
 RuleSetting read_rule(const char* text) {
@@ -35,8 +47,8 @@
   p = end;
   if (*p == '\0') return r;
   if (*p != ';' && *p != ',') {
-    r.dst_offset_given = true;
     p = gettime(p, r.dst_offset, true);
+    r.dst_offset_given = p != nullptr;
     if (!p || (*p != ';' && *p != ',')) return r;
   }
   if (*p == ';' ? getdst(p + 1, r.days) : posixgetdst(p + 1, r.dates))
@@ -46,28 +58,20 @@
 
 void apply_rule(const RuleSetting& r, RuleDays& days, const char* text, time_t t) {
   zone.tz_state = nullptr;
-  bool readable = store(0, text, r.std_name);
-  if (readable) {
-    _timezone = r.std_offset;
-    readable = r.std_offset_read;
-  }
-  if (!readable) {
+  // The reader stores a number even for an offset that breaks off, so the
+  // offset counts only when it was complete.
+  if (!r.std_offset_read || !store(0, text, r.std_name)) {
     set_name(0, "GMT");
-    set_name(1, "   ");
+    set_standard_only(0);
     return;
   }
-  set_name(1, "   ");
-  _altzone = static_cast<long>(static_cast<u32>(_timezone) - 3600u);
-  zone.start_dst = zone.end_dst = 0;
-  _daylight = 0;
-  if (!store(1, text, r.dst_name)) {
-    set_name(1, "   ");
-    _altzone = _timezone;
-    return;
-  }
+  set_standard_only(r.std_offset);
+  if (!store(1, text, r.dst_name)) return;
   zone.start_dst = zone.end_dst = -1;
   _daylight = 1;
-  if (r.dst_offset_given) _altzone = r.dst_offset;
+  _altzone = r.dst_offset_given
+                 ? r.dst_offset
+                 : static_cast<long>(static_cast<u32>(r.std_offset) - 3600u);
   if (r.change == RuleSetting::builtin) return;
   const Bounds b = r.change == RuleSetting::day_numbers ? evaluate(r.days)
                                                         : evaluate(r.dates, t, days);
